The charset that a content-type META tag names in its CONTENT value is read too literally. `charset = utf-8`, with a blank before the equals sign, is not recognised. In `charset=koi8-r ; x=1` the blank before the semicolon becomes part of the name, and so do blanks just inside the quotes of a quoted name. Visible text may then miss its conversion, and callers get a name with stray blanks.

Please accept blanks on both sides of the equals sign, and report and apply the name without surrounding blanks. An unquoted name should end at the first blank or semicolon. Values written without such blanks must give the same results as today.

The charset of a META tag is handled at the tag end, in `ProcessMeta`. It searches the decoded CONTENT value for the fixed text `charset=`, skips spaces after it, and then takes either the text up to the matching quote or the text up to the next semicolon. It upper-cases that text, hands it to `html_set_charset` and returns it as the text of an `HTML_CHARSET` result.

The first weakness is the search text itself. Because the equals sign is part of `kCharsetToken`, the name and the sign must be adjacent. For the CONTENT value `text/html; charset = utf-8`, `FindCharsetToken` compares the blank after `charset` with `=`, fails, and finds no other match. `ProcessMeta` then returns `kContinue`, so the tag ends as if it had named no charset, although the author clearly named one. The code already tolerates spaces after the sign, so accepting them on one side only looks accidental.

The second weakness is where a name ends. An unquoted name runs to the semicolon or to the end of the value, with no regard for blanks. For `text/html; charset=koi8-r ; x=1` the present lines produce `KOI8-R` followed by a space, which is seven characters. A quoted name has the same problem, because everything between the quotes is taken as it stands, so `charset=" utf-8 "` gives a name with a blank on each side.

These blanks matter in two ways. The name goes to `html_set_charset`, which is documented to return 0 for an unknown charset as well, so a name that fails to match because of a stray blank probably leaves the text unconverted without any error. The name is also the text of `HTML_CHARSET`, which the message scanner takes as a feature, so the same charset can show up under two spellings.

I could patch the existing function by adding a space test here and a trim there, but it already mixes three jobs: finding the parameter, cutting the name out, and acting on it. I prefer to separate them. `FindCharsetValue` locates the value, `ParseCharset` returns the name as a pointer and a length, and `SwitchCharset` does what has to happen to the scanner. The parsing rules can then be read in one place without following lexer push-backs.

For the search I compare only the word `charset`, then skip blanks, require an equals sign, and skip blanks again. When no equals sign follows, the search goes on from the next byte instead of giving up. This matters because the present search passes over a bare `charset` and finds a later `charset=`, so `charset; charset=utf-8` must keep giving `UTF-8`. The constant becomes upper-case, which lets the comparison use `AsciiUpper` instead of the inline bit trick in the old loop.

An unquoted name now ends at the first blank or semicolon. I considered keeping the semicolon as the only end and trimming the blanks before it, but then `charset=utf-8 foo` would still give a name with a blank in the middle, which is not a plausible charset. Stopping at the blank gives `UTF-8` there. This also follows how browsers read the same value, which is a sensible guide for text that is meant to match what a reader sees.

With the new lines, `text/html; charset = utf-8` gives `UTF-8` with length 5. The `koi8-r` example gives `KOI8-R` with length 6, because the scan stops at the blank before the semicolon. The ordinary `text/html; charset=utf-8` gives `UTF-8` both before and after, since it has no blank near the name and the end of the value closes it in both versions.

Some cases should deliberately stay as they are. A quote without its partner still means that no charset is named, and so does an equals sign with nothing but blanks after it. An empty name, as in `charset=""` or `charset=;`, is passed on today and reported with length 0, and I keep that because the request is about blanks and not about empty names. One consequence is that `charset=" "` now counts as empty too, where it used to give a single blank.

One result changes by its nature. If a value contains `charset = a; charset=b`, the present search skips the first parameter and takes `B`, while the new one takes `A`. That follows directly from recognising the spaced form, and the first parameter was already the one that counts when both are written without blanks.

For the set of blanks I use the four bytes that `OnReference` already tests by hand: space, tab, carriage return and line feed. CONTENT values go through `htmlscanner_attr_prefetch`, which is documented to turn tabs and carriage returns into spaces, but a decoded reference can probably still leave one of the other bytes in the value. I put the test into `IsBlank` and let `OnReference` use it, so the two places cannot drift apart. Its result there is unchanged, because the set is the same.

The name still has to end up at the front of `meta_content`, because the result text must remain valid after the handler returns. `SwitchCharset` upper-cases it while copying forward to the front. The name always starts after the parameter word, so each byte is read before it can be overwritten, and a forward loop is safe although source and destination overlap. The terminating NUL also fits, since the name is shorter than the value that holds it. The failure path, which skips the message and returns `HTML_EOF`, stays as it is, as does the push-back of the `>` before `HTML_CHARSET` is returned.

That push-back means the tag end is handled a second time, so the stored value must be used up on the first pass. `TakeMetaCharset` therefore clears `HTML_F_CNTYPE` and `meta_cnlen` before it parses, as the present function does. It needs no test of its own for the flag, because `OnTagEnd` calls it only when the flag is set, and a zero length simply gives an empty range without a name. Emptying the stored value is written out identically in `OnTagName`, `OnContent` and `html_reset_fields`, so I give that pair of assignments one helper, `ClearContent`.

Tests should check the result text and its length for a blank before, after and on both sides of the equals sign, for an unquoted name followed by a blank and a semicolon, and for blanks inside either kind of quote. They should also pin down that a bare `charset` does not hide a later one, that an unclosed quote gives no `HTML_CHARSET`, and that a plain value keeps its result. At least one case should put non-ASCII text after a spaced charset and check the converted output, because the name being applied matters as much as the name being reported.

@@ -7,6 +7,12 @@
 // state changes. A tag end is left for the next call while text is pending,
 // so that the text before a block tag or link is taken as a word of its own
 // while inline tags and comments inside a word do not split it.
+//
+// A META tag with HTTP-EQUIV content-type can name the document's charset in
+// its CONTENT value ("text/html; charset=name"). The value is kept until the
+// tag ends, as the two attributes come in either order, and is read then:
+// blanks may stand on both sides of the "=", and the name is taken without
+// the blanks around it.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +27,15 @@
 // What a handler of a lexer result asks the loop to do.
 enum Step { kContinue, kResult, kError };
 
-constexpr char kCharsetToken[] = "charset=";
+// The charset parameter of a META tag's CONTENT value, in upper case.
+constexpr char kCharsetParam[] = "CHARSET";
+constexpr size_t kCharsetParamLen = sizeof kCharsetParam - 1;
+
+// A charset name inside a CONTENT value; text is null when none is named.
+struct CharsetName {
+  char *text;
+  size_t len;
+};
 
 void SetResult(html_scanner *s, int lex, const char *text, unsigned len) {
   s->lex = lex;
@@ -48,6 +62,14 @@
   return !html_out_pending(s) && html_core_bufrest(s->scanninfo) == 0;
 }
 
+// Forgets the CONTENT value kept for the end of a META tag.
+void ClearContent(html_scanner *s) {
+  s->meta_content[0] = '\0';
+  s->meta_cnlen = 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 void ReleaseOwnConverter(html_scanner *s) {
   if ((s->flags & HTML_F_CHARSET) && s->converter.current != nullptr && Handle(s) != nullptr)
     qelsdk_iconv_unlock_utf8(Handle(s), &s->converter, nullptr);
@@ -55,59 +77,85 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// First occurrence of kCharsetToken in [p, end), ASCII letters compared
-// without regard to case; null when absent.
-const char *FindCharsetToken(const char *p, const char *end) {
-  const size_t n = sizeof kCharsetToken - 1;
-  for (; static_cast<size_t>(end - p) >= n; ++p) {
-    size_t i = 0;
-    while (i < n && (p[i] | (p[i] >= 'A' && p[i] <= 'Z' ? 0x20 : 0)) == kCharsetToken[i]) ++i;
-    if (i == n) return p;
+// First byte of [p, end) that is not a blank, else end.
+char *SkipBlanks(char *p, const char *end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// Whether [p, end) starts with the name of the charset parameter, ASCII
+// letters compared without regard to case.
+bool StartsWithCharset(const char *p, const char *end) {
+  if (static_cast<size_t>(end - p) < kCharsetParamLen) return false;
+  for (size_t i = 0; i < kCharsetParamLen; ++i) {
+    if (AsciiUpper(p[i]) != kCharsetParam[i]) return false;
+  }
+  return true;
+}
+
+// Start of the value of the first charset parameter in [p, end): the first
+// byte that is not a blank after "charset" and "=", between which blanks may
+// stand. A "charset" without "=" is passed over. Null when there is no such
+// parameter or nothing follows its "=".
+char *FindCharsetValue(char *p, const char *end) {
+  for (; p < end; ++p) {
+    if (!StartsWithCharset(p, end)) continue;
+    char *q = SkipBlanks(p + kCharsetParamLen, end);
+    if (q == end || *q != '=') continue;
+    q = SkipBlanks(q + 1, end);
+    return q != end ? q : nullptr;
   }
   return nullptr;
 }
 
-// The charset named by the CONTENT of a META tag with HTTP-EQUIV
-// content-type. kResult (HTML_CHARSET, or HTML_EOF after a failed switch)
-// or kContinue (the tag ends normally).
-Step ProcessMeta(html_scanner *s) {
-  if (!(s->flags & HTML_F_CNTYPE) || s->meta_cnlen == 0) {
-    s->flags &= ~HTML_F_CNTYPE;
-    s->meta_cnlen = 0;
-    return kContinue;
-  }
+// The charset named in the CONTENT value [begin, end). A quoted name ends at
+// the same quote and is taken without the blanks next to its quotes; without
+// the closing quote there is no name. Any other name ends at the first blank
+// or ";".
+CharsetName ParseCharset(char *begin, const char *end) {
+  const CharsetName none = {nullptr, 0};
+  char *text = FindCharsetValue(begin, end);
+  if (text == nullptr) return none;
+  char *stop = text;
+  if (*text == '"' || *text == '\'') {
+    const char quote = *text++;
+    stop = const_cast<char *>(html_findchr(text, quote, end));
+    if (stop == nullptr) return none;
+    text = SkipBlanks(text, stop);
+    while (stop > text && IsBlank(stop[-1])) --stop;
+  } else {
+    while (stop < end && *stop != ';' && !IsBlank(*stop)) ++stop;
+  }
+  return CharsetName{text, static_cast<size_t>(stop - text)};
+}
+
+// The charset named by the META tag that ends, which has HTTP-EQUIV
+// content-type. The kept value is used up: when the ">" is scanned again
+// after a result, the tag ends normally.
+CharsetName TakeMetaCharset(html_scanner *s) {
   char *const begin = s->meta_content;
-  char *const end = begin + s->meta_cnlen;
+  const char *const end = begin + s->meta_cnlen;
   s->flags &= ~HTML_F_CNTYPE;
   s->meta_cnlen = 0;
-  const char *found = FindCharsetToken(begin, end);
-  if (found == nullptr) return kContinue;
-  char *p = begin + (found - begin) + (sizeof kCharsetToken - 1);
-  while (p < end && *p == ' ') ++p;
-  if (p == end) return kContinue;
-  char *value = p;
-  char *vend = nullptr;
-  if (*p == '"' || *p == '\'') {
-    value = p + 1;
-    vend = const_cast<char *>(html_findchr(value, *p, end));
-    if (vend == nullptr) return kContinue;
-  } else {
-    vend = const_cast<char *>(html_findchr(value, ';', end));
-    if (vend == nullptr) vend = end;
-  }
-  for (char *q = value; q < vend; ++q) *q = AsciiUpper(*q);
-  *vend = '\0';
+  return ParseCharset(begin, end);
+}
+
+// Switches the visible text to the charset `name`, which lies in
+// meta_content. Always kResult: HTML_CHARSET with the name in upper case, or
+// HTML_EOF after a failed switch.
+Step SwitchCharset(html_scanner *s, const CharsetName &name) {
+  // The name moves to the front of its buffer, where the result points.
+  char *const value = s->meta_content;
+  for (size_t i = 0; i < name.len; ++i) value[i] = AsciiUpper(name.text[i]);
+  value[name.len] = '\0';
   if (html_set_charset(s, value) != QELSDK_OK) {
     htmlscanner_skip_message(s);
     SetResult(s, HTML_EOF, nullptr, 0);
     return kResult;
   }
-  const size_t vlen = static_cast<size_t>(vend - value);
-  std::memmove(begin, value, vlen);
-  begin[vlen] = '\0';
   // The ">" is scanned again and then ends the tag as usual.
   html_lexer_less(s, 0);
-  SetResult(s, HTML_CHARSET, begin, static_cast<unsigned>(vlen));
+  SetResult(s, HTML_CHARSET, value, static_cast<unsigned>(name.len));
   return kResult;
 }
 
@@ -146,7 +194,8 @@
     }
   }
   if (tag == QELSDK_TAG_META && (s->flags & HTML_F_CNTYPE)) {
-    if (ProcessMeta(s) == kResult) return kResult;
+    const CharsetName name = TakeMetaCharset(s);
+    if (name.text != nullptr) return SwitchCharset(s, name);
   }
   return FinishTag(s, err);
 }
@@ -176,8 +225,7 @@
   }
   s->tag = tag;
   if (tag == QELSDK_TAG_META) {
-    s->meta_content[0] = '\0';
-    s->meta_cnlen = 0;
+    ClearContent(s);
     s->flags &= ~HTML_F_CNTYPE;
   }
   // A link starts and ends on a line of its own; a full output leaves the
@@ -247,7 +295,7 @@
   }
   char enc[8];
   const int n = qelsdk_uchar_to_utf8(code, enc, sizeof enc);
-  const bool blank = enc[0] == ' ' || enc[0] == '\t' || enc[0] == '\r' || enc[0] == '\n';
+  const bool blank = IsBlank(enc[0]);
   const int r = blank ? html_out_append_break(s, HTML_WHITESPACE)
                       : html_out_append(s, enc, static_cast<unsigned>(n), HTML_UTEXT);
   if (r == 0) return kContinue;
@@ -291,8 +339,7 @@
   const int n = htmlscanner_attr_prefetch(text, text + len, s->meta_content,
                                           s->meta_content + HTML_VALUE_SIZE);
   if (n <= 0) {
-    s->meta_content[0] = '\0';
-    s->meta_cnlen = 0;
+    ClearContent(s);
     return kContinue;
   }
   s->meta_content[n] = '\0';
@@ -314,8 +361,7 @@
   s->inside_anchor_tag = 0;
   s->attr = QELSDK_TAG_ATTR_INV;
   s->attr_quote = 0;
-  s->meta_content[0] = '\0';
-  s->meta_cnlen = 0;
+  ClearContent(s);
   s->EIN_lex = HTML_EIN;
   s->lastlex = s->lex = HTML_NOLEX;
   s->token = nullptr;
